The test that proves Qt's Spanish texts come from the program itself can give the wrong verdict. Its check on Qt's translations folder passes when that folder does not exist, and also when it holds a catalogue other than qtbase. The message box case does not check the folder at all, so run by itself it can succeed on borrowed translations. It also crashes if the box has no OK button. In each of these situations the test should end in an ordinary failure that says what is wrong, because a pass is worthless if its premise does not hold.

The test has two halves. laCarpetaDeTraduccionesDeQtEstaVacia establishes the premise that Qt has no Spanish translation where it looks for its own. elMensajeDiceAceptarYElMenuContextualEsEspanol then reads the texts the user would see. The second half means something only if the first holds, and the first is weaker than its name. It compares two canonical paths and tries to load one catalogue, but it never asks whether the folder exists or whether it is empty.

The path comparison has a blind spot. QDir::canonicalPath() returns an empty string for a path that does not exist. Suppose QLibraryInfo::path gives /tmp/vacia, PRACTICAS_TRADUCCIONES_VACIAS is the same path, and nobody has created the folder. QCOMPARE then compares an empty string with an empty string and passes, the load fails as expected, and the case is green without having looked at any folder. Under the new check, dir.exists() is false, and the case fails with a message that names /tmp/vacia.

The load attempt has a different gap, because it asks only for qtbase. If the folder holds qt_es.qm, the paths agree, sistema.load still returns false, and the case passes although a Spanish catalogue is lying there. cargarTraduccionesQt promises Qt's Spanish texts whatever the locale, and which catalogue names it tries still has to be checked, so I do not want the test to depend on that. Listing the *.qm files in the folder settles the question for any catalogue name. With qt_es.qm present, the new message gives the folder and that file name. I filter on *.qm instead of demanding a completely empty directory, since a placeholder file that keeps the folder in a source tree would do no harm.

The second case needs the same premise. Qt Test lets one run a single function by name, and then the first case never executes, so "Aceptar" could come from a catalogue in Qt's folder and still count as success. I therefore put the folder check in a small static helper that returns a description of the defect, or an empty text when there is none, and both cases verify it with QVERIFY2. Returning text is simpler than placing QVERIFY inside the helper, because those macros only return from the function they stand in, and each caller would have to ask afterwards whether the test had already failed. The existing path comparison and the qtbase load stay as they are, since they still say something the helper does not.

The timer callback has a fault of the same family. It calls caja->button(QMessageBox::Ok)->text() on any visible QMessageBox, and button() returns a null pointer when the box has no such button. If the box ever offered only a Yes button, the test would dereference null and crash instead of reporting a failure. Merely skipping a null button would be worse, because mensajes::mostrar is modal and would keep waiting for someone to close the box. So the callback fetches the button once, and when it is missing it calls reject() on the box, which lets mostrar return.

After that, boton is empty in two situations: the box had no OK button, or no message box was seen. The existing QCOMPARE would already fail there, but it would only show an empty text against "Aceptar". I check for an empty boton first, with a message that names both possibilities. On the normal path the callback still records the text and clicks the button, so with an OK button labelled "&Aceptar" the comparison receives "Aceptar" exactly as it does today.

Nothing outside the test has to change. The one new demand on the surroundings is that the folder really exists, which is what the test already claims by calling it empty; the build probably creates it, and that is worth confirming. The situations to pin down are the missing folder, a folder with a catalogue of another name, and a box without OK, and each of them now leads to a plain failure.

@@ -20,10 +20,27 @@
 
 class TestTraduccionIncluida : public QObject {
     Q_OBJECT
+
+    // What is wrong with the folder where Qt looks for its translations, or an
+    // empty text if nothing is: it must exist and hold no catalogue, whatever
+    // the catalogue's name.
+    static QString defectoDeLaCarpeta() {
+        const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QDir dir(carpeta);
+        if (!dir.exists()) return QStringLiteral("No existe la carpeta %1").arg(carpeta);
+        const QStringList catalogos = dir.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+        if (!catalogos.isEmpty())
+            return QStringLiteral("La carpeta %1 contiene %2").arg(carpeta, catalogos.join(QStringLiteral(", ")));
+        return QString();
+    }
+
 private slots:
-    // Without this the test would prove nothing: Qt finds no Spanish
-    // translation where it looks for its own.
+    // Without this the test would prove nothing: the folder is there, and Qt
+    // finds no Spanish translation where it looks for its own. (Two missing
+    // folders would have equal, empty canonical paths.)
     void laCarpetaDeTraduccionesDeQtEstaVacia() {
+        const QString defecto = defectoDeLaCarpeta();
+        QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
         const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         QCOMPARE(QDir(carpeta).canonicalPath(), QDir(QStringLiteral(PRACTICAS_TRADUCCIONES_VACIAS)).canonicalPath());
         QTranslator sistema;
@@ -32,17 +49,27 @@
     }
 
     void elMensajeDiceAceptarYElMenuContextualEsEspanol() {
+        // Checked here too, for when this case is run by itself.
+        const QString defecto = defectoDeLaCarpeta();
+        QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
         QString boton;
         QTimer t;
         connect(&t, &QTimer::timeout, [&] {
             for (QWidget* v : QApplication::topLevelWidgets())
                 if (auto* caja = qobject_cast<QMessageBox*>(v); caja && caja->isVisible()) {
-                    boton = caja->button(QMessageBox::Ok)->text();
-                    caja->button(QMessageBox::Ok)->click();
+                    auto* ok = caja->button(QMessageBox::Ok);
+                    if (!ok) {
+                        // Close it all the same, or mostrar() would not return.
+                        caja->reject();
+                        continue;
+                    }
+                    boton = ok->text();
+                    ok->click();
                 }
         });
         t.start(5);
         mensajes::mostrar(QStringLiteral("No disponible."));
+        QVERIFY2(!boton.isEmpty(), "El mensaje no se ha mostrado o no tiene Ok");
         QCOMPARE(boton.remove('&'), QString("Aceptar"));
         QLineEdit campo;
         std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
